When the suspend test looks up the process to send SIGTSTP to, a failed lookup is not reported as one. Either a bare number-parsing exception ends the test, or the signal goes to one of the shells and the test fails later for a misleading reason. The failure should occur at the lookup and say what was missing, and no shell should receive the signal instead.

`ShellChild` asks tmux for `#{pane_pid}` and then follows the `children` files under `/proc` until a process has no child, and it takes that process for the program. It has no way to say that the search failed. If tmux prints nothing, `std::stoi` throws, and all that reaches the test report is a conversion error that mentions neither tmux nor the window. The caller's `ASSERT_GT(child, 0)` looks like the guard for this case, but the exception comes before it.

The second weakness is quieter. `ReadFile` gives an empty string for an absent file, so a kernel that does not provide the `children` file looks exactly like a process without children. Suppose tmux prints 4100 and `/proc/4100/task/4100/children` does not exist. The present loop returns 4100, which is the window's own shell. `ASSERT_GT` accepts that number and `kill` succeeds, so the shell gets the SIGTSTP. The test then probably fails at a later wait, with a screen that gives no hint about `/proc`. With the new lines the same input fails at the lookup, the message names the missing path, and no signal is sent.

The function's comment already states the shape of the line: the window's shell, the interactive shell, the program. The program is therefore two steps below the process that tmux names, and I can check that. If 4100 has the child 4101 and 4101 has none, the present code returns 4101, the interactive shell. The new code reports that process 4101 has no child at depth 1, where the program should be at depth 2. For the line 4100, 4101, 4102 both versions arrive at 4102. I require at least two steps and not exactly two, because an extra process between the shell and the program would still leave the program last, and today's loop accepts that.

I considered returning 0 on failure, which would finally make the existing `ASSERT_GT` useful. That would still merge three different causes into one comparison with zero. Returning a `::testing::AssertionResult` and handing the pid back through a reference keeps the cause next to the failure, and `ASSERT_TRUE` prints it together with the screen. Calling `ADD_FAILURE` inside the helper would report the cause too, but the caller would still need a separate check to stop before `kill`. I keep the `ASSERT_GT`, since a pid of zero or below would make `kill` address a group of processes. The `kill` assertion also names the process it was aimed at.

A process that ends between being listed and being looked at now also counts as a missing `children` file, which is right, because there is nothing left to suspend. The reference is written only on success, so the caller's initial 0 survives a failed lookup. No separate test is needed for the helper: the SIGTSTP cases exercise its successful path, and the failing paths depend on a broken tmux, on a kernel without these files or on a process of the line that has already ended. The signal and its target stay the same whenever the line of processes is complete.

@@ -267,17 +267,35 @@
   return !rows.empty() && rows.back() == "sh>";
 }
 
-// The program that the shell in the window runs: the last of the window's line of processes
-// (the window's shell, the interactive shell, the program), each the only child of the one
-// before.
-pid_t ShellChild(const Tmux& t) {
+// Finds the program that the shell in the window runs: the last of the window's line of
+// processes (the window's shell, the interactive shell, the program), each the only child of
+// the one before. A line that ends at a shell is a failure, so that no shell gets the signal
+// meant for the program.
+::testing::AssertionResult ShellChild(const Tmux& t, pid_t& program) {
   const std::string pane = t.Run({"display-message", "-p", "#{pane_pid}"});
-  pid_t pid = std::stoi(pane);
-  for (;;) {
+  std::stringstream number(pane);
+  pid_t pid = 0;
+  if (!(number >> pid)) {
+    return ::testing::AssertionFailure()
+           << "tmux named no process of the window, but gave \"" << pane << "\"";
+  }
+  for (int depth = 0;; ++depth) {
     const std::string id = std::to_string(pid);
-    std::stringstream children(ReadFile("/proc/" + id + "/task/" + id + "/children"));
+    const std::string list = "/proc/" + id + "/task/" + id + "/children";
+    if (!testkit::Exists(list)) {
+      return ::testing::AssertionFailure()
+             << "no " << list << ": the process ended, or the kernel does not list children";
+    }
+    std::stringstream children(ReadFile(list));
     pid_t child = 0;
-    if (!(children >> child)) return pid;
+    if (!(children >> child)) {
+      if (depth < 2) {
+        return ::testing::AssertionFailure() << "process " << id << " has no child at depth "
+                                             << depth << "; the program should be at depth 2";
+      }
+      program = pid;
+      return ::testing::AssertionSuccess();
+    }
     pid = child;
   }
 }
@@ -344,9 +362,10 @@
       }
       ASSERT_TRUE(t.WaitForText(place.shows)) << t.Screen();
       if (fromOutside) {
-        const pid_t child = ShellChild(t);
+        pid_t child = 0;
+        ASSERT_TRUE(ShellChild(t, child)) << "on the screen:\n" << t.Screen();
         ASSERT_GT(child, 0);
-        ASSERT_EQ(::kill(child, SIGTSTP), 0);
+        ASSERT_EQ(::kill(child, SIGTSTP), 0) << "process " << child;
       } else if (std::string_view(place.name) != "installation") {
         t.Keys({"C-z"});
       }
